The minimum and maximum frame durations set on a V4L2 camera are supposed to bound the rate it runs at, but the maximum is ignored whenever a minimum is known. Setting a maximum shorter than the current minimum still asks the driver for the longer duration. A minimum the camera does not offer is requested as it is, even when an offered duration lies inside both limits. When the limits contradict each other, the one set last should win, and the camera should be asked for the fastest duration it offers within them. Requests with nothing offered inside the limits should behave as today.

The configuration carries two limits, a minimum and a maximum frame duration, and the capture interface describes them as the shortest and the longest duration the device may use. V4L2 has no such pair: the driver runs one interval, so `applyLocked()` has to reduce two limits to one request. It does so with a single expression, which takes `pending.minimum` if it is numeric and `pending.maximum` otherwise.

That expression is the cause of the problem. Once a numeric minimum is present, the maximum has no influence on the request at all. The comment above it promises the fastest interval the configuration allows, but nothing checks whether the minimum respects the maximum, or whether the camera can run at the minimum.

The first failure comes from how the setters start. If nothing is pending, `setActiveVideoMaxFrameDuration()` fills the pending configuration from the active values and then overwrites only the maximum. Suppose a camera runs at 1/15 second, so both active durations are 666666 units of 100 ns, and a caller sets a maximum of 1/30 to speed it up. The pending pair becomes a minimum of 666666 units and a maximum of 1/30. The present code asks for 666666 units, twice the longest duration the caller permits, and no error reports it.

With the new lines the setter notices that the maximum has passed below the minimum and brings the minimum down to 1/30 as well. If the format offers 1/30, that is what the driver is asked for. The last limit set should win because it is the caller's most recent statement, while the other one is often only a value copied from the active configuration.

This has to happen in the setters. By the time `applyLocked()` runs, a crossed pair no longer says which limit came last, so any rule there would be a guess. Raising the minimum past the maximum works the same way in the other direction. In that case the request would usually come out the same anyway, because the minimum is preferred, but keeping the pending pair ordered means a later step never has to interpret a contradictory one.

The second failure concerns minimums the camera does not offer. Take a format with two fixed rates, 1/30 and 1/15, listed as 333333 and 666666 units, and a caller who sets a minimum of 1/24 and then a maximum of 1/15. Today the driver is asked for 1/24. A driver that rounds to the nearest interval will probably settle on 1/30, which is faster than the caller allows, although 1/15 satisfies both limits.

In the new selection, the minimum becomes 416666 units and the maximum 666666. For the first rate, the candidate is the larger of 333333 and 416666, which lies above that rate's own end, so the rate is skipped. The second rate gives 666666, within both limits, and that is what gets requested. For a range that spans several durations the same calculation gives the lower limit itself when it falls inside the span, so stepwise and continuous drivers need no separate path.

The units matter here. The format list keeps durations in whole 100 ns units, rounded down, so an offered 1/30 is 333333 units, slightly less than an exact 1/30. Comparing a caller's 1/30 directly with that value would place the camera's own rate below the minimum, and a maximum of 1/15 would then push the camera down to half its speed. I therefore convert both limits with `convertScale()` to `V4l2FormatList::timescale`, rounding toward zero, before any comparison, including the crossing test in the setters.

The converted value is for comparing, not necessarily for asking. When the fastest offered duration equals the minimum in these units, I pass the caller's own `cm::Time` on to `intervalOf()`, as happens today. A minimum of 1/30 on a camera that offers 1/30 thus produces the same request as before, and only a request that really moves to another rate uses the listed duration.

If no offered duration fits, the minimum is still requested and the driver adjusts it as it sees fit. Setting only a minimum of 1/24 on a camera running at 1/30 ends there: the maximum follows to 1/24, and neither 1/30 nor 1/15 lies between two equal limits. Refusing such a configuration would be a larger change, since unlocking has no way to return an error, and a format without any listed ranges needs this fallback too.

Non-numeric durations need care. A non-numeric maximum places no upper bound, and a non-numeric minimum leaves the maximum as the request, exactly as now. With neither numeric, no interval is set. A maximum of zero or less never drags the minimum along, because that would replace a usable request with one no camera can meet. A minimum of zero now leads to the fastest offered duration that respects the maximum, which is a more sensible reading than sending zero to the driver.

The ranges must also belong to the right format. `setFormat()` answers with what the driver took, and the driver may adjust the size it was asked for. The present code drops that answer on success. I look up the returned pixel format and size in `formatList_` and use the ranges of that entry, because intervals depend on both. If the driver settles on something the list does not hold, the ranges are empty and the minimum is requested as before.

I considered doing all of this inside `V4l2FormatList`, which already owns the unit conversion, but choosing between limits is a matter of this device's configuration rather than of the list. Small local helpers beside `defaultDurations()` keep the rule in one place and leave the interfaces alone. The read-back after the request stays, so the active durations continue to report the driver's answer rather than the limits that led to it.

Tests should pin down the crossed maximum first: from an active 1/15, a maximum of 1/30 alone must reach the driver as 1/30. A minimum of 1/24 with a maximum of 1/15 must select 1/15 on the two-rate camera, while limits of 1/30 and 1/15 must still select 1/30, which guards the rounding. Further cases worth having are a span containing the minimum, limits with nothing offered between them, a format without ranges, and a driver that takes a different size than requested.

@@ -5,10 +5,12 @@
  * the node go unless a stream still needs it. beginStreaming() takes the same node and
  * streamingEnded() gives it up. Failed node operations pass through errorLocked(), which also
  * updates the connected and in-use flags. One mutex guards the changing state, and methods ending
- * in Locked expect it to be held.
+ * in Locked expect it to be held. The pending frame durations are limits: the one set last moves
+ * the other when they cross, and the driver is asked for the fastest duration offered within them.
  */
 #include "platform/av/linux/V4l2CaptureDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/av/CaptureDeviceFormat.h"
@@ -19,6 +21,55 @@
 namespace av {
 
 namespace {
+
+// A duration in the whole 100 ns units the format list uses. A listed 1/30 second is 333333 units,
+// a little less than an exact 1/30, so limits are compared in these units; otherwise a camera's
+// own rate would fall outside a limit that names it.
+cm::Time inDriverUnits(const cm::Time& duration) {
+    return duration.convertScale(V4l2FormatList::timescale, cm::Time::Rounding::towardZero);
+}
+
+// Whether the maximum lies below the minimum. A duration that is not numeric limits nothing, and a
+// maximum of zero or less is one no camera can meet, so neither counts as crossing.
+bool limitsCross(const cm::Time& minimum, const cm::Time& maximum) {
+    return minimum.isNumeric() && maximum.isNumeric() && maximum > cm::Time::zero() &&
+           inDriverUnits(maximum) < inDriverUnits(minimum);
+}
+
+// The shortest duration the ranges offer within the limits, in driver units; nothing when they
+// offer none there. The minimum must be numeric; a maximum that is not sets no upper bound.
+std::optional<cm::Time> fastestWithin(const std::vector<FrameRateRange>& ranges,
+                                      const cm::Time& minimum, const cm::Time& maximum) {
+    const cm::Time lower = inDriverUnits(minimum);
+    const cm::Time upper = inDriverUnits(maximum);
+    std::optional<cm::Time> fastest;
+    for (const auto& range : ranges) {
+        // A span that contains the lower limit can run at exactly that duration.
+        const cm::Time candidate = std::max(range.minFrameDuration, lower);
+        if (candidate > range.maxFrameDuration || (maximum.isNumeric() && candidate > upper)) {
+            continue;
+        }
+        if (!fastest || candidate < *fastest) {
+            fastest = candidate;
+        }
+    }
+    return fastest;
+}
+
+// The one duration to ask the driver for; not numeric when neither limit is.
+cm::Time requestedDuration(const std::vector<FrameRateRange>& ranges, const cm::Time& minimum,
+                           const cm::Time& maximum) {
+    if (!minimum.isNumeric()) {
+        return maximum;
+    }
+    const auto offered = fastestWithin(ranges, minimum, maximum);
+    // The caller's own figure is passed on when the camera offers it, and also when nothing offered
+    // fits: the driver then adjusts it as it sees fit.
+    if (!offered || *offered == inDriverUnits(minimum)) {
+        return minimum;
+    }
+    return *offered;
+}
 
 // The durations a format runs at when made active: its fastest range, as a camera picks.
 std::pair<cm::Time, cm::Time> defaultDurations(const CaptureDeviceFormat& format) {
@@ -110,6 +161,10 @@
         pending_ = Pending{active_, minimum_, maximum_};
     }
     pending_->minimum = duration;
+    // The limit set last wins: a maximum it has passed, often just the active value, follows it.
+    if (limitsCross(pending_->minimum, pending_->maximum)) {
+        pending_->maximum = duration;
+    }
 }
 
 void V4l2CaptureDevice::setActiveVideoMaxFrameDuration(cm::Time duration) {
@@ -121,6 +176,10 @@
         pending_ = Pending{active_, minimum_, maximum_};
     }
     pending_->maximum = duration;
+    // As for the minimum: without this, the driver would be asked for a duration above the maximum.
+    if (limitsCross(pending_->minimum, pending_->maximum)) {
+        pending_->minimum = duration;
+    }
 }
 
 std::expected<void, Error> V4l2CaptureDevice::lockForConfiguration() {
@@ -186,14 +245,19 @@
         return;
     }
     auto& node = *node_;
-    if (auto set = node.setFormat(entry->pixelFormat, entry->width, entry->height); !set) {
-        (void)errorLocked(set.error());
-        return;
-    }
-    // The driver runs one interval: the fastest the configuration allows.
-    const cm::Time& duration = pending.minimum.isNumeric() ? pending.minimum : pending.maximum;
-    // With a minimum of 1/30 and a maximum of 1/15 second the driver is asked for 1/30. When
-    // neither is numeric, no interval is requested.
+    const auto taken = node.setFormat(entry->pixelFormat, entry->width, entry->height);
+    if (!taken) {
+        (void)errorLocked(taken.error());
+        return;
+    }
+    // The driver may have adjusted the request, and the rates on offer are those of what it took.
+    const auto* running = formatList_.find(taken->pixelformat, taken->width, taken->height);
+    const std::vector<FrameRateRange> ranges =
+        running ? running->format->videoSupportedFrameRateRanges() : std::vector<FrameRateRange>{};
+    // The driver runs one interval: the fastest it offers within the limits. With a minimum of 1/24
+    // and a maximum of 1/15 second, a camera offering 1/30 and 1/15 is asked for 1/15. When neither
+    // limit is numeric, no interval is requested.
+    const cm::Time duration = requestedDuration(ranges, pending.minimum, pending.maximum);
     if (duration.isNumeric()) {
         if (auto set = node.setFrameInterval(V4l2FormatList::intervalOf(duration)); !set) {
             (void)errorLocked(set.error());
